The ModuleWriter test looks at rectangles only. The module number that DrawModules and DrawDigits return is discarded, although the next part of a symbol starts there. The digit characters a ModuleBox can write are not checked, and DrawGuardedHalves has no direct test. The case for a rectangle narrower than its box also mixes the per-module and per-bar modes, and its comment misstates what each one records. Please have the module writer's own tests cover returned modules, digit characters, the module width and a guarded pair of halves, with the two narrow modes told apart.

ModuleWriter calls DrawModules and DrawDigits directly, but its draw member is a std::function<void(HDC)>, so whatever these functions return is lost. The loop then compares wmf::Rectangles of the recording with the expected list and looks at nothing else. Two of the module writer's results, the returned module and the written characters, therefore go unchecked at this level.

The returned module matters because the declarations of both functions promise the module after what they drew. A symbol is composed by starting each part where the previous one ended. If DrawModules drew a guard correctly but returned a number one too small, the present cases would still pass, and only a whole symbol would show the damage. A failure there says much less about the cause than a wrong return value in a small case does.

The narrow case is the most awkward one. It runs two DrawModules calls in one recording, first with rectanglePerModule set and then without it, and expects two empty rectangles at x 5. Its comment says that each call records one of them. That does not fit the header: NormalGuard is 0b101, which has two dark modules, so a writer with one rectangle per dark module accounts for both rectangles by itself.

It follows that the per-bar call records nothing when the module width is 0. The combined list cannot show this, because one rectangle from each call would satisfy it equally well. I split the case in two. The per-module case expects {5, 0, 5, 100} twice, and the per-bar case expects an empty list. Together they expect the same two rectangles as today, but each mode now has to answer for its own share.

For the return value I change draw to std::function<int(HDC)> and give each Writer a next member. The normal guard at module 8 has three modules, so it must return 11. The set C code of 0 has seven modules, so it returns 7 from module 0 and 9 from module 2. The reversed rectangle returns 3, because the direction of the rectangle does not change module numbers. Both narrow cases return 3 as well, because a module width of 0 changes positions in units but not the count of modules.

The add-on case is a useful check of the separator. Its digits "12" take seven modules each and AddOnSeparator takes two, and it stands only between the digits. The right answer is 7 + 2 + 7, which is 16. A writer that also counted a separator after the last digit would return 18 while drawing the same five bars if it skipped the bars of that separator, and today's comparison would accept it.

The characters need a ModuleBox with digitText set, and the on lambda always passes false there. I could add more parameters to on, but then every existing call would carry arguments that only one case uses. A second small lambda, captioned, is easier to read. It fixes the box, writes each character at module 3 of its code and puts it at y 100. The comment above the initializers has to change too, because it speaks of a single initializer.

The new case draws "12" in set A from module 4 with bars ending ten units above the bottom. Digit 1 is 0b0011001, which gives bars from 60 to 80 and from 100 to 110. Digit 2 is 0b0010011 from module 11, which gives bars from 130 to 140 and from 160 to 180. The characters belong at modules 7 and 14, so at x 70 and 140, and the returned module is 18. With the other cases leaving texts at its empty default, the loop also confirms that a box without digitText writes no character.

DrawGuardedHalves deserves its own test because it returns nothing and joins five parts. I prefer a deliberately small symbol to a full EAN-13, because all fourteen bars can then be worked out by hand from the digit table. Two digits per half make 3 + 14 + 5 + 14 + 3 modules, which is 39, so a rectangle 390 units wide gives ten units per module and the last guard bar ends exactly at 390.

The digits are "1234" and leftSetB is 0b01. The header says that the first digit has the highest bit, so 1 stays in set A and 2 goes to set B. This catches a reversed bit order: 2 in set A would have its first bar from 120 to 130 instead of from 120 to 140. The right half uses set C for 3 and 4. The guards end at 100 and the digits at 90, so swapping the two bottom offsets fails as well, and the characters must stand at x 60, 130, 250 and 320.

I also check ModuleWidth directly on the three rectangles that the cases share. The box and the reversed rectangle are 1070 units wide either way, so both give 10 for 107 modules. The narrow one is 95 units wide and truncates to 0. If the arithmetic were wrong, these checks would fail first and explain the rectangles that fail after them. For that reason narrow moves out of the old lambda and stands beside box and reversed.

Recording needs the same four steps in three places now: reset RotationState, create the memory metafile, draw, and close and parse it. Record and the ModuleWriter loop each spell these steps out, and a third copy for the guarded halves would invite one of them to forget the reset. I put the steps into RecordUpright, which takes any drawing function. Record becomes a thin call to it that still stores the result of c.draw through the result pointer, so its callers need no change.

The loop must now also check that the recording parses. The per-bar narrow case expects no rectangles and no texts, and a recording that failed to parse could look exactly like that. Asserting that m.error is empty before the comparisons removes this false pass. SCOPED_TRACE replaces the name that was streamed into the single comparison, because several checks now share it, and the rectangle comparison prints the described records on failure.

I leave alignments out of these tests, because the header describes nothing about them for the module writer, and the present comment assigns them to WorkedExamples. The y of a character is the one value where I rely on a name more than on a sentence: textY reads as a coordinate, whereas the bar ends are called offsets from rect.bottom. A y of 100 in a box from 0 to 100 tells a coordinate apart from an offset to the bottom, which would put the character at 200.

@@ -91,12 +91,18 @@
 // The global rotation state is reset first, so each case starts upright whatever the previous case
 // left behind. A null file name gives an in-memory metafile, which CloseAndParse closes and
 // decodes.
-wmf::Metafile Record(const LayoutCase& c, int* result)
+wmf::Metafile RecordUpright(const std::function<void(HDC)>& draw)
 {
     RotationState = {};
     HDC dc = CreateMetaFileA(nullptr);
-    *result = c.draw(dc, c.text, &c.rect, c.textHeight);
+    draw(dc);
     return wmf::CloseAndParse(dc);
+}
+
+// One layout case recorded upright; what its renderer returned goes into result.
+wmf::Metafile Record(const LayoutCase& c, int* result)
+{
+    return RecordUpright([&](HDC dc) { *result = c.draw(dc, c.text, &c.rect, c.textHeight); });
 }
 
 // Character positions of EAN-13 and EAN-8 at ten units per module.
@@ -271,58 +277,96 @@
     }
 }
 
-// The module writer: one rectangle per bar for EAN, one per dark module for UPC-A.
+// The module writer: one rectangle per bar for EAN, one per dark module for UPC-A, the digits'
+// characters where the box asks for them, and the module after the last one as the result.
 TEST(Layout, ModuleWriter)
 {
     // The box is 1070 wide for 107 modules. The expected rectangles below are ten units per
     // module: the normal guard at module 8 gives bars at 80 and 100.
     const RECT box{0, 0, 1070, 100};
     const RECT reversed{1070, 0, 0, 100};
-    // ModuleBox is filled positionally, so this initializer must follow its member order. Only the
-    // device context, rectangle, module width and per-module flag vary between these cases.
+    const RECT narrow{5, 0, 100, 100}; // 95 units for 107 modules
+    EXPECT_EQ(ModuleWidth(&box, 107), 10);
+    EXPECT_EQ(ModuleWidth(&reversed, 107), 10);
+    EXPECT_EQ(ModuleWidth(&narrow, 107), 0);
+    // ModuleBox is filled positionally, so both initializers must follow its member order. The
+    // first also writes each digit's character, at module 3 of its code and at y 100. The second
+    // writes none; its device context, rectangle, module width and per-module flag vary.
+    auto captioned = [&box](HDC h) { return ModuleBox{h, &box, ModuleWidth(&box, 107), false, true, 3, 100}; };
     auto on = [](HDC h, const RECT& r, bool perModule) {
         return ModuleBox{h, &r, ModuleWidth(&r, 107), perModule, false, 0, 0};
     };
     struct Writer {
         const char* name;
-        std::function<void(HDC)> draw;
+        std::function<int(HDC)> draw;
+        int next; // the module after the drawn ones, as draw returns it
         std::vector<wmf::Rect> rects;
+        std::vector<wmf::Text> texts = {}; // none unless the box writes characters
     };
     // In the set C case, the last argument -10 shows up as bars ending at 90 instead of 100. In
     // the per-module case, the start module 2 shifts the first bar to x 20.
     const Writer cases[] = {
-        {"normal guard at module 8", [&](HDC h) { DrawModules(on(h, box, false), NormalGuard, 8, 0); },
+        {"normal guard at module 8", [&](HDC h) { return DrawModules(on(h, box, false), NormalGuard, 8, 0); }, 11,
          {{80, 0, 90, 100}, {100, 0, 110, 100}}},
         {"set C of 0: runs of three and one",
-         [&](HDC h) { DrawModules(on(h, box, false), {EanDigits[0].codes[SetC], 7}, 0, -10); },
+         [&](HDC h) { return DrawModules(on(h, box, false), {EanDigits[0].codes[SetC], 7}, 0, -10); }, 7,
          {{0, 0, 30, 90}, {50, 0, 60, 90}}},
         {"set C of 0, a rectangle per module",
-         [&](HDC h) { DrawModules(on(h, box, true), {EanDigits[0].codes[SetC], 7}, 2, 0); },
+         [&](HDC h) { return DrawModules(on(h, box, true), {EanDigits[0].codes[SetC], 7}, 2, 0); }, 9,
          {{20, 0, 30, 100}, {30, 0, 40, 100}, {40, 0, 50, 100}, {70, 0, 80, 100}}},
+        // With a module width of 0, the guard's two dark modules both become empty rectangles at
+        // the left edge, x 5, while the writer of whole bars records nothing.
         {"narrower than the box: a rectangle per module still drawn, empty",
-         [&](HDC h) {
-             // At 95 units wide the module width gives no room, so each of the two calls records a
-             // zero-width rectangle at the box's left edge, x 5.
-             const RECT narrow{5, 0, 100, 100};
-             DrawModules(on(h, narrow, true), NormalGuard, 0, 0);
-             DrawModules(on(h, narrow, false), NormalGuard, 0, 0);
-         },
+         [&](HDC h) { return DrawModules(on(h, narrow, true), NormalGuard, 0, 0); }, 3,
          {{5, 0, 5, 100}, {5, 0, 5, 100}}},
+        {"narrower than the box: no rectangle per bar",
+         [&](HDC h) { return DrawModules(on(h, narrow, false), NormalGuard, 0, 0); }, 3, {}},
         {"reversed rectangle: still from left towards increasing x",
-         [&](HDC h) { DrawModules(on(h, reversed, false), NormalGuard, 0, 0); },
+         [&](HDC h) { return DrawModules(on(h, reversed, false), NormalGuard, 0, 0); }, 3,
          {{1070, 0, 1080, 100}, {1090, 0, 1100, 100}}},
         {"add-on digits 1 and 2 in sets B and A, a separator between",
-         [&](HDC h) { DrawDigits(on(h, box, false), {"12", 2, SetA, 0b10, AddOnSeparator}, 0, 0); },
+         [&](HDC h) { return DrawDigits(on(h, box, false), {"12", 2, SetA, 0b10, AddOnSeparator}, 0, 0); }, 16,
          {{10, 0, 30, 100}, {50, 0, 70, 100}, {80, 0, 90, 100}, {110, 0, 120, 100}, {140, 0, 160, 100}}},
+        {"digits 1 and 2 in set A from module 4, with their characters",
+         [&](HDC h) { return DrawDigits(captioned(h), {"12", 2, SetA}, 4, -10); }, 18,
+         {{60, 0, 80, 90}, {100, 0, 110, 90}, {130, 0, 140, 90}, {160, 0, 180, 90}},
+         Chars("12", {70, 140}, 100)},
     };
     for (const auto& c : cases) {
-        // Reset as in Record, so a rotation left by an earlier case cannot move these rectangles.
-        RotationState = {};
-        HDC dc = CreateMetaFileA(nullptr);
-        c.draw(dc);
-        // Only rectangles are compared here; texts and alignments are covered by WorkedExamples.
-        EXPECT_EQ(wmf::Rectangles(wmf::CloseAndParse(dc)), c.rects) << c.name;
+        SCOPED_TRACE(c.name);
+        int next = -1;
+        const wmf::Metafile m = RecordUpright([&](HDC h) { next = c.draw(h); });
+        // Without this, a recording that does not parse would pass for one without any bar.
+        ASSERT_EQ(m.error, "");
+        EXPECT_EQ(next, c.next);
+        // Alignments are not compared here; they are covered by WorkedExamples.
+        EXPECT_EQ(wmf::Rectangles(m), c.rects) << wmf::Describe(m);
+        EXPECT_EQ(wmf::Texts(m), c.texts);
     }
 }
 
+// Both halves between their guards, small enough to work out by hand: two digits a side make
+// 3 + 14 + 5 + 14 + 3 = 39 modules, ten units each.
+TEST(Layout, GuardedHalves)
+{
+    const RECT box{0, 0, 390, 100};
+    const wmf::Metafile m = RecordUpright([&](HDC h) {
+        // The set choice 0b01 leaves the first left-half digit in set A and puts the second in B.
+        DrawGuardedHalves({h, &box, ModuleWidth(&box, 39), false, true, 3, 100}, "1234", 2, 0b01, 0, -10, 0);
+    });
+    ASSERT_EQ(m.error, "");
+    // The guards reach the box bottom at 100, the digits end ten units above it.
+    const std::vector<wmf::Rect> rects = {
+        {0, 0, 10, 100},    {20, 0, 30, 100},  // normal guard
+        {50, 0, 70, 90},    {90, 0, 100, 90},  // 1 in set A
+        {120, 0, 140, 90},  {150, 0, 170, 90}, // 2 in set B
+        {180, 0, 190, 100}, {200, 0, 210, 100}, // centre guard
+        {220, 0, 230, 90},  {270, 0, 280, 90}, // 3 in set C
+        {290, 0, 300, 90},  {310, 0, 340, 90}, // 4 in set C
+        {360, 0, 370, 100}, {380, 0, 390, 100}, // normal guard
+    };
+    EXPECT_EQ(wmf::Rectangles(m), rects) << wmf::Describe(m);
+    EXPECT_EQ(wmf::Texts(m), Chars("1234", {60, 130, 250, 320}, 100));
+}
+
 } // namespace
